On a scaled display, `checkOnScreen` compares the wrong pixels when part of a window's client area hangs over the left or top edge of its screen. The screen grab is matched against a shifted region of the window's own rendering, so a correctly painted window can score a low match and be reported as DIFFERS. The comparison should line up with the rendering at whatever scale the display uses, so that the verdict reflects what was painted. Results on unscaled displays, and the pictures from `screenPicture`, should stay as they are.

`checkOnScreen` takes two images of the same client area, one from the screen through `grabScreen` and one from `window.grab()`, and counts how many pixels nearly agree. When the window is partly off its screen, the grab covers only the part on the screen. The code therefore needs to know where that part starts inside the full rendering, and `offset` is meant to say so.

The cause of the problem is a mix of units. `client` comes from `mapToGlobal` and `window.size()`, and the clipping rectangle comes from `screen->geometry()`. Qt expresses all of these in device-independent pixels. The two images hold device pixels, and `drawn.valid(at)` and `drawn.pixel(at)` index them as such, regardless of the device pixel ratio that the image carries. At present `offset` is the plain difference of two device-independent corners, and it is added directly to the device pixel indices `x` and `y`.

With a ratio of 1 the two units coincide, so the mistake has no effect. It also has no effect when the client area's top left corner is on the screen, because the offset is then zero and zero scales to zero. A window that extends only past the right or bottom edge is in that group too. The failure needs a ratio other than 1 together with a client area cut at the left or the top.

Take a screen at (0,0) scaled by 2, and a client area of 800×600 whose corner is at (-100,50). With enough room to the right and below, the part on the screen is 700×600, so the grab is 1400×1200 device pixels and the rendering is 1600×1200. The present offset is (100,0), so column 0 of the grab is compared with column 100 of the rendering, although it shows column 200. The last column, 1399, is compared with 1499 instead of 1599. Every row is read 100 device pixels too far left, and a window with text and controls can easily fall below `kMinMatch`.

Multiplying the distance by `drawn.devicePixelRatio()` gives (200,0) for that window. Column 0 then maps to 200 and column 1399 to 1599, which is exactly the last column of the rendering. On an unscaled screen the same position gives a factor of 1 and an offset of (100,0), as it does now. I take the ratio from `drawn` because the offset is an index into that image. The grab normally has the same ratio, since both belong to the window's screen.

Fractional ratios need a rounding rule, because an index must be a whole number. `QPoint` multiplied by a floating-point factor already rounds each coordinate to the nearest integer, so 100 at a ratio of 1.5 becomes 150, and 67 becomes 101 from 100.5. The rounding happens once, before the loop, so all pixels share the same shift. Converting each pixel separately through device-independent coordinates could make neighbouring columns round differently, which is worse for a comparison like this one. Rounding can still leave the alignment a device pixel off at fractional scales, but that is far smaller than the present error, which grows with the hidden width.

An alternative is to shrink both images to device-independent size before comparing them. I reject it because the smoothing would alter the colours being counted and blur fine differences, so the check would judge something other than the pixels on the screen. Raising the tolerance in `near` or lowering `kMinMatch` would only hide the misalignment and would weaken the check for real painting faults.

The clipping is also computed twice today, once inside `grabScreen` and again for `offset`. The two results have to be the same rectangle, otherwise the offset describes a different region from the one grabbed. I want a small `visiblePart` helper to do the clipping, with `checkOnScreen` passing its result to the grab and using the same rectangle for the offset. `screenPicture` then clips its frame rectangle through the same helper, so it grabs the same area as before. A missing screen or a window entirely off it still gives an empty rectangle and a null image.

No signature in the header has to change, and `ScreenCheck` keeps its fields and thresholds. The screenshot tools record `line()` and several window tests assert `ok()`. What they get differs only where the offset was wrong. The comments should name the unit at the places where positions meet pixel indices, because both kinds of value are plain integers and nothing in the types warns a reader.

A test should run with a scale factor of 2, use a window with varied content such as labels and lines, place its client area partly past the left edge, and expect `ok()` to hold. A second case past the top edge covers the other axis. A plain background would fail as BLANK even when aligned, so the content matters. Whether the window manager accepts such a position has to be checked first, and the same placement at a scale of 1 should keep passing.

@@ -4,7 +4,9 @@
  * screenPicture grabs the window's frame from the screen. checkOnScreen grabs only the client
  * area, compares it pixel by pixel with QWidget::grab(), and counts distinct colours and the share
  * of near-equal pixels into a ScreenCheck. Every grab is clipped to the window's screen, or to the
- * primary screen when the window has none.
+ * primary screen when the window has none. Window and screen positions are in device-independent
+ * pixels while the pictures hold device pixels, so on a scaled screen a position is multiplied by
+ * the device pixel ratio before it picks a pixel of a picture.
  */
 #include "platform/gui/real_display.h"
 
@@ -38,14 +40,19 @@
     return window.screen() != nullptr ? window.screen() : QApplication::primaryScreen();
 }
 
-// `area` (global coordinates) as the screen shows it, clipped to the screen.
+// The part of `area` that lies on the window's screen, both in global device-independent
+// coordinates. Empty when the area is entirely off the screen or there is no screen at all.
+QRect visiblePart(const QWidget& window, QRect area) {
+    const QScreen* screen = screenOf(window);
+    return screen != nullptr ? area & screen->geometry() : QRect();
+}
+
+// `area` (global coordinates, already clipped by visiblePart) as the screen shows it; a null image
+// when it is empty. The image holds device pixels: on a screen scaled by 2 it is twice as wide and
+// twice as high as `area`.
 QImage grabScreen(const QWidget& window, QRect area) {
     QScreen* screen = screenOf(window);
-    if (screen == nullptr) return {};
-    // Clipping keeps the grab inside the screen; a window entirely off it gives an empty area and
-    // a null image.
-    area &= screen->geometry();
-    if (area.isEmpty()) return {};
+    if (screen == nullptr || area.isEmpty()) return {};
     // grabWindow(0, ...) takes coordinates relative to the screen, so the global area is shifted
     // by the screen's origin: on a screen at (1920,0), global x 2000 becomes 80.
     const QPoint origin = screen->geometry().topLeft();
@@ -92,7 +99,7 @@
 }
 
 QImage screenPicture(const QWidget& window) {
-    return grabScreen(window, window.frameGeometry());
+    return grabScreen(window, visiblePart(window, window.frameGeometry()));
 }
 
 ScreenCheck checkOnScreen(QWidget& window) {
@@ -101,12 +108,17 @@
     // The client area in global coordinates (the widget's origin mapped out, with its size), so
     // the frame and title bar are left out.
     const QRect client(window.mapToGlobal(QPoint(0, 0)), window.size());
-    const QImage shown = grabScreen(window, client);
+    // The grab and the offset below both start from this one rectangle, so they cannot disagree.
+    const QRect visible = visiblePart(window, client);
+    const QImage shown = grabScreen(window, visible);
     // Nothing on screen: colours and match stay 0, so ok() is false.
     if (shown.isNull()) return check;
     const QImage drawn = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // The part of the client area inside the screen, in the window's own coordinates.
-    const QPoint offset = (client & screenOf(window)->geometry()).topLeft() - client.topLeft();
+    // Where the grab starts in the window's own rendering. The rectangles are in device-independent
+    // pixels and the images in device pixels, so the distance is multiplied by the device pixel
+    // ratio (QPoint rounds the product to the nearest pixel): with 100 cut off at the left edge of
+    // a screen scaled by 2, column 0 of the grab is column 200 of the rendering.
+    const QPoint offset = (visible.topLeft() - client.topLeft()) * drawn.devicePixelRatio();
     QSet<QRgb> colours;
     qint64 same = 0;
     for (int y = 0; y < shown.height(); ++y) {
@@ -116,7 +128,8 @@
             // bounds its size; only the kMinColours threshold is tested.
             if (colours.size() < 4096) colours.insert(row[x] & 0xFFFFFFu);
             const QPoint at(x + offset.x(), y + offset.y());
-            // Pixels whose mapped point falls outside the drawn image count as different.
+            // `at` is in device pixels, as valid() and pixel() expect. Pixels whose mapped point
+            // falls outside the drawn image count as different.
             if (drawn.valid(at) && near(row[x], drawn.pixel(at))) ++same;
         }
     }
